In an MDI frame, the Window menu and the tool bar offer New Window, Cascade, both Tile commands and Arrange Icons even when they can do nothing: with no document window open, or Arrange Icons with none minimized. The user picks one and nothing happens.

These commands should be greyed while they have nothing to act on. Cascade and Tile need a visible document window that is not minimized, Arrange Icons needs a minimized one, and New Window needs an active document that can get another window. Programs that handle or update these commands themselves must keep their present behaviour.

The frame's message map has an ON_COMMAND entry for each of the five Window commands and no ON_UPDATE_COMMAND_UI entry for any of them. When a menu or tool bar asks for the state of ID_WINDOW_CASCADE, CMDIFrameWnd::OnCmdMsg asks the active child and then CFrameWnd::OnCmdMsg. Unless the program has an update handler of its own, both return FALSE.

CCmdUI::DoUpdate then falls back to its general rule: an item that no update handler takes is enabled exactly when some target has a command handler for it. The frame always has one for these ids, so the items are always enabled. That rule is right for most commands, but it only knows that a handler exists, not whether the handler has anything to work on.

OnWindowNew shows the result most plainly. It looks up the active child, its document and the document's template, and returns silently when there is no template. The user has chosen an enabled item and sees neither a window nor a message. Cascade, Tile and Arrange Icons are in the same position when the MDI client has no window that they could move.

The obvious tool is a set of ON_UPDATE_COMMAND_UI entries. Each entry needs a member function, and that would change the class declaration that other code is built on. OnCmdMsg is already overridden here and every update request for the frame passes through it, so I can answer the request there. A short remark in the message map tells the next reader where the update side lives, since that is where they would look first.

The conditions differ from command to command, so testing for an active child is not enough. Cascade and Tile lay out windows that are restored or maximized, while Arrange Icons deals with minimized ones. One minimized child is still a child, yet it gives Cascade nothing to lay out. I therefore count the two kinds separately, by walking the MDI client's direct children with GetWindow and asking IsIconic about each.

The walk has to be careful about what it counts. A minimized MDI child may have a separate window for its icon title inside the client, and that must not pass for a document window. MDIGetActive already recognises a child by its permanent CWnd object being a CMDIChildWnd, so I move that test into ChildFromHandle and use it in both places. MDIGetActive gives the same answer as before, because the expression is the same.

Hidden children are left out as well, since they offer the user nothing to arrange. I test the WS_VISIBLE bit of the child's own style instead of calling IsWindowVisible. IsWindowVisible normally takes the parents into account, so a frame that is not shown yet would seem to have no children at all. The style bit says only whether the child itself is meant to show, which is the question here.

New Window has a condition of its own: the active child must have a document, and the document must have a template. This is exactly what OnWindowNew checks before it goes on. I put the lookup into NewWindowTemplate and let both the handler and the update answer use it, so the item cannot be enabled for a case in which the handler would simply return. A minimized active child still qualifies, because a new window on its document can be made all the same.

Order matters for programs that have their own ideas about these items. The child and CFrameWnd::OnCmdMsg are still asked first, with the same arguments, and a TRUE from either ends the matter as it does now. The new answer comes only after both have declined. It applies only to CN_UPDATE_COMMAND_UI with a CCmdUI in pExtra and no pHandlerInfo. A plain command that nobody takes still gives FALSE, and so does a query about who would handle it.

There is a less obvious case: a program may replace the command without supplying an update handler. A derived frame could map ID_WINDOW_NEW to a function that opens a window with no document at all, and greying that item would break a working program. I compare the entry that AfxFindMessageEntry finds through the virtual GetMessageMap with the one found from CMDIFrameWnd's own map. If they are different entries, the command is not ours to judge and the request stays unanswered, so DoUpdate's rule applies as today.

The active child can take the command too, through its view or its document, because it is asked before the frame. For that I send the child's OnCmdMsg the id with CN_COMMAND and a local AFX_CMDHANDLERINFO, which reports a handler without running it. If the child would take the command, I return FALSE here as well.

Take a frame with no document window. Today an update request for ID_WINDOW_CASCADE ends in FALSE, and DoUpdate enables the item because of the ON_COMMAND entry. With the new code the counts are open 0 and iconic 0, so the frame calls Enable(FALSE) and returns TRUE. ID_WINDOW_ARRANGE and both Tile ids come out the same way, and ID_WINDOW_NEW is greyed because there is no child to take a template from.

Now take two visible children, one restored and one minimized, whose active document has a template. The counts are open 1 and iconic 1, and all five items are enabled, as they are today. Minimize the other one too and the counts become 0 and 2: Cascade and both Tiles are greyed, while Arrange Icons and New Window stay enabled. One more visible effect is that a frame with m_bAutoMenuEnable off now gets these five items set as well, because an update request is answered whatever that flag says.

A test should send update requests through the frame with a CCmdUI that records Enable, first with no child, then with a restored one, then with that child minimized. It should also check that an id outside the five, such as an entry of the child list at AFX_IDM_FIRST_MDICHILD, still comes back unanswered. A derived frame with its own ON_COMMAND for ID_WINDOW_NEW should show that its item stays enabled with no child open. Finally, New Window should still open a second window on the active document, since its handler now finds the template through the shared lookup.

@@ -1,6 +1,7 @@
 // CMDIFrameWnd: the MDI client in the frame's client area, the Window
-// commands, the command route through the active child, the caption with
-// the active document's title, and the keys of the document windows.
+// commands and when they are available, the command route through the
+// active child, the caption with the active document's title, and the keys
+// of the document windows.
 #include "afx/afxmdi.h"
 #include "afx/afxres.h"
 #include "afx/afxview.h"
@@ -11,6 +12,7 @@
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
 ON_WM_SIZE()
 ON_WM_DESTROY()
+// The Window commands; OnCmdMsg answers their update-UI requests.
 ON_COMMAND(ID_WINDOW_CASCADE, OnWindowCascade)
 ON_COMMAND(ID_WINDOW_TILE_HORZ, OnWindowTileHorz)
 ON_COMMAND(ID_WINDOW_TILE_VERT, OnWindowTileVert)
@@ -37,6 +39,63 @@
   for (const char* p = text; *p; ++p)
     if (*p != '&') plain += *p;
   return plain.CompareNoCase("Window") == 0;
+}
+
+// The document window of a handle, null for any other window.
+CMDIChildWnd* ChildFromHandle(HWND hWnd) {
+  return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The visible document windows of an MDI client, by how they show.
+struct ChildCount {
+  int open = 0;    // restored or maximized
+  int iconic = 0;  // minimized
+};
+
+ChildCount CountChildren(HWND hClient) {
+  ChildCount count;
+  if (!hClient || !::IsWindow(hClient)) return count;
+  for (HWND h = ::GetWindow(hClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // The child's own style: the frame itself may not be shown yet.
+    if (!(::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE)) continue;
+    // The client may hold other windows too, such as the titles of icons.
+    if (!ChildFromHandle(h)) continue;
+    if (::IsIconic(h))
+      ++count.iconic;
+    else
+      ++count.open;
+  }
+  return count;
+}
+
+// The template that makes another window on the child's document, null when
+// there is no child, no document or no template.
+CDocTemplate* NewWindowTemplate(CMDIChildWnd* child) {
+  CDocument* pDoc = child ? child->GetActiveDocument() : nullptr;
+  return pDoc ? pDoc->GetDocTemplate() : nullptr;
+}
+
+enum WindowCommandState { kNotWindowCommand, kCommandUnavailable, kCommandAvailable };
+
+// Whether a Window command has something to act on now.
+WindowCommandState GetWindowCommandState(UINT nID, HWND hClient, CMDIChildWnd* active) {
+  bool available = false;
+  switch (nID) {
+    case ID_WINDOW_NEW:
+      available = NewWindowTemplate(active) != nullptr;
+      break;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+      available = CountChildren(hClient).open > 0;
+      break;
+    case ID_WINDOW_ARRANGE:
+      available = CountChildren(hClient).iconic > 0;
+      break;
+    default:
+      return kNotWindowCommand;
+  }
+  return available ? kCommandAvailable : kCommandUnavailable;
 }
 
 }  // namespace
@@ -96,7 +155,7 @@
   if (pbMaximized) *pbMaximized = FALSE;
   if (!m_hWndMDIClient || !::IsWindow(m_hWndMDIClient)) return nullptr;
   DWORD active = static_cast<DWORD>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0));
-  CMDIChildWnd* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(static_cast<HWND>(LOWORD(active))));
+  CMDIChildWnd* child = ChildFromHandle(static_cast<HWND>(LOWORD(active)));
   if (child && pbMaximized) *pbMaximized = HIWORD(active) != 0;
   return child;
 }
@@ -134,7 +193,22 @@
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   CMDIChildWnd* child = MDIGetActive();
   if (child && child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+
+  // An update-UI request that no handler took: the frame's own Window
+  // commands are greyed while they have nothing to act on.
+  if (static_cast<UINT>(nCode) != CN_UPDATE_COMMAND_UI || !pExtra || pHandlerInfo) return FALSE;
+  WindowCommandState state = GetWindowCommandState(nID, m_hWndMDIClient, child);
+  if (state == kNotWindowCommand) return FALSE;
+  // A command that a derived frame or the active child handles in its own
+  // way has its own conditions.
+  if (AfxFindMessageEntry(GetMessageMap(), WM_COMMAND, CN_COMMAND, nID) !=
+      AfxFindMessageEntry(CMDIFrameWnd::GetThisMessageMap(), WM_COMMAND, CN_COMMAND, nID))
+    return FALSE;
+  AFX_CMDHANDLERINFO other{};
+  if (child && child->OnCmdMsg(nID, CN_COMMAND, nullptr, &other)) return FALSE;
+  static_cast<CCmdUI*>(pExtra)->Enable(state == kCommandAvailable);
+  return TRUE;
 }
 
 BOOL CMDIFrameWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -180,9 +254,10 @@
 
 void CMDIFrameWnd::OnWindowNew() {
   CMDIChildWnd* child = MDIGetActive();
-  CDocument* pDoc = child ? child->GetActiveDocument() : nullptr;
-  CDocTemplate* pTemplate = pDoc ? pDoc->GetDocTemplate() : nullptr;
+  // The same condition that enables the command.
+  CDocTemplate* pTemplate = NewWindowTemplate(child);
   if (!pTemplate) return;
+  CDocument* pDoc = child->GetActiveDocument();
   CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, child);
   if (!pFrame) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
